`jmv info` can give the wrong reason for a frame that does not decode. When a frame's JBP header is not readable, the line shows either no reason or the reason of an earlier broken frame. It should say what is wrong with that frame, such as too few bytes or a wrong magic, so that a damaged movie can be diagnosed. The exit status stays as it is.

The loop over the frames in `Info` has two ways to fail but only one source for the reason. It calls `JbpDecoder::ReadHeader` first, and `decoder.JbpDecode` runs only when that succeeds. Either failure clears `ok`, and the printed line then takes its reason from `decoder.LastError()`. `ReadHeader` is a static function that returns only an optional header, so it cannot set the error of this `decoder` object. When the header is refused, `LastError()` therefore says nothing about the current frame.

Two movies show the effect. In the first, frame 0 is only 20 bytes long. No frame has gone through the decoder yet, so its error string is still empty and the line ends in "does not decode: " with nothing after it. In the second, frame 3 fails inside `JbpDecode` and frame 4 starts with the bytes of a PNG. Frame 4 is then printed with the reason of frame 3, which is worse than no reason because it looks believable. With the new code, the 20-byte frame gives "20 bytes, less than the 44-byte JBP header", and frame 4 gives `magic is "\x89PNG" (expected "JBP1")`.

The smallest remedy would be to drop the header check and always call `JbpDecode`, which probably refuses the same streams with a reason of its own. I prefer to keep the check. It means that a stream without a readable header still never reaches the shared decoder, which holds the quantisation tables that later frames may depend on. It also lets the message show the bytes actually found, through `QuotedBytes`. So I put the check and the decoding into one helper, `FrameFault`, which returns the reason, or nullopt when the frame decodes. `LastError()` is then read only straight after a `JbpDecode` call that failed on the same stream.

The order of the tests in the helper matters. The length is compared with `kJbpHeaderSize` before the first four bytes are looked at, so an empty or very short frame is described by its size and its magic is never read. `ReadHeader` is declared as checking size and magic, but I do not want to assume that it refuses for no other cause. A last, general reason covers a header that is long enough and has the right magic but is refused all the same, so that the text is not empty there either.

The count in `bad` rises for the same frames as before, so the exit status does not change, and neither does the wording for frames that decode. A test should use a movie with a good frame, a frame that has a valid header but fails in the decoder, a frame shorter than 44 bytes, and a frame of at least 44 bytes with a foreign magic. It should check that each bad frame has its own reason, that the good frame still says "decodes", and that the status is 1.

@@ -85,6 +85,24 @@
     return 0;
 }
 
+// Why a frame's stream does not decode, or nullopt when it does. JbpDecoder::ReadHeader gives no
+// reason, and LastError would still be about an earlier frame, so a refused header is explained
+// here.
+std::optional<std::string> FrameFault(JbpDecoder& decoder, std::span<const uint8_t> stream) {
+    if (!JbpDecoder::ReadHeader(stream)) {
+        if (stream.size() < kJbpHeaderSize) {
+            return std::to_string(stream.size()) + " bytes, less than the " + std::to_string(kJbpHeaderSize) +
+                   "-byte JBP header";
+        }
+        if (std::memcmp(stream.data(), "JBP1", 4) != 0) {
+            return "magic is " + QuotedBytes(stream.first(4)) + " (expected \"JBP1\")";
+        }
+        return "the JBP header is not valid";
+    }
+    if (!decoder.JbpDecode(stream)) return decoder.LastError();
+    return std::nullopt;
+}
+
 // Reads the whole file and parses it. A wrong magic gets its own message, so a file of another
 // kind is not reported as a damaged movie. Each frame is then decoded in turn, and the exit status
 // is 1 if any frame fails.
@@ -111,13 +129,12 @@
         const JmvFrame& f = info->frames[i];
         // Frame offsets count from dataStart, not from the start of the file.
         const std::span<const uint8_t> stream(&bytes[info->dataStart + f.offset], f.size);
-        const auto header = JbpDecoder::ReadHeader(stream);
-        // The decoder is tried only when the header reads. One decoder is reused for all frames,
-        // and LastError gives the reason for the failure.
-        const bool ok = header && decoder.JbpDecode(stream).has_value();
-        bad += !ok;
+        // One decoder is reused for all frames, because a frame may leave out its quantisation
+        // tables and rely on those of an earlier one.
+        const auto fault = FrameFault(decoder, stream);
+        bad += fault.has_value();
         std::printf("frame %4zu  offset %9u  %7u bytes  %s\n", i, f.offset, f.size,
-                    ok ? "decodes" : ("does not decode: " + decoder.LastError()).c_str());
+                    fault ? ("does not decode: " + *fault).c_str() : "decodes");
     }
     return bad ? 1 : 0;
 }
